The light plot preset leaves the line weight and grid sizes untouched, so a light plot looks different depending on whether the dark preset ran earlier on the same style. Builds that want consistent plots need a way to opt in, by setting PLOT_LIGHT_THEME_LINE_METRICS to 1, to a light preset that uses the dark preset's line weight and grid sizes. Default builds must behave as they do today.

ApplyDarkPlotTheme writes LineWeight, MajorGridSize and MinorGridSize, while ApplyLightPlotTheme writes only MinorAlpha before it goes on to the colours. Its own comment says that the line weight and the grid sizes stay as they are. With a null dst both presets write to the live style of the current ImPlot context, so whatever the dark preset wrote is still there when the light one runs. IndividualViews.cpp and LiveView.cpp both call the two presets with nullptr, so a program that uses both themes can probably reach this state.

The line weight shows it best. A freshly constructed ImPlotStyle has a LineWeight of 1, according to the comment in implot.h. Under the present code, the light preset on that style leaves 1, but the dark preset followed by the light one leaves 1.5. The same light theme therefore has two line weights, depending on history. With the option set to 1, both sequences end at 1.5. With the option at 0, they still give 1 and 1.5. The grid sizes hardly differ in practice, because the dark preset writes 1,1 and the style default is also 1,1. They matter only when something else has changed them before the light preset runs.

I could simply make the light preset always write these fields, but leaving them alone is documented behaviour, and the tests in test_plot_themes.cpp probably rely on it. A caller may also set its own weight before applying the light preset, and an unconditional write would discard that weight. A runtime parameter would have to go into the declarations in PlotThemes.h, and, even with a default argument, every call site that wanted the consistent look would then have to pass a value. A preprocessor option that defaults to 0 keeps the signatures and the default results, and lets a build choose the consistent look once for the whole program.

The three values should exist in one place, otherwise the two presets could drift apart. I move them into a file-local helper, SetLineMetrics, which the dark preset calls in every build and the light preset calls only when the option is on. MinorAlpha stays out of the helper because the presets disagree on it: 0.25 for dark and 1.0 for light. The dark preset still ends with the same four values, since the order of these independent assignments does not matter. The opening comment says that only the dark preset sets these fields, so it has to mention the option as well.

In a default build, a test should give a style an unusual LineWeight such as 3 and unusual grid sizes, apply the light preset, and check that all three survive. In a build with the option at 1, the same input should end at 1.5 and 1,1, and a MinorAlpha of 1.0 should hold in both builds. Any existing check that the light preset preserves these fields would need to depend on the option if the tests are also compiled with it on.

@@ -2,21 +2,41 @@
  * Two presets overwrite fixed fields of an ImPlot style with dark or light values, either in a
  * style the caller passes or, when it passes null, in the live style of the current ImPlot
  * context. Both presets set the series colours (line, fill, markers, error bars) and the axis
- * backgrounds to IMPLOT_AUTO_COL, so ImPlot derives those itself. Only the dark preset sets the
- * line weight and the grid sizes, so applying the light preset after the dark one keeps the dark
- * preset's line weight and grid sizes.
+ * backgrounds to IMPLOT_AUTO_COL, so ImPlot derives those itself. By default only the dark preset
+ * sets the line weight and the grid sizes, so applying the light preset after the dark one keeps
+ * the dark preset's line weight and grid sizes. Building with PLOT_LIGHT_THEME_LINE_METRICS set to
+ * 1 makes the light preset set them too, to the same values.
  */
 #include "ui/PlotThemes.h"
+
+// Build option. At 1 the light preset writes the same line weight and grid sizes as the dark one,
+// so those fields no longer depend on what the style held before. At 0, the default, the light
+// preset leaves them alone, and a weight or grid size set by the caller survives it.
+#ifndef PLOT_LIGHT_THEME_LINE_METRICS
+#define PLOT_LIGHT_THEME_LINE_METRICS 0
+#endif
+
+namespace
+{
+
+// The line weight and grid sizes of the dark preset, and of the light one when the option is on.
+// MinorAlpha is not among them because the two presets use different values for it.
+void SetLineMetrics(ImPlotStyle* style)
+{
+    style->LineWeight = 1.5f;
+    style->MajorGridSize = ImVec2(1.0f, 1.0f);
+    style->MinorGridSize = ImVec2(1.0f, 1.0f);
+}
+
+} // namespace
 
 void ApplyDarkPlotTheme(ImPlotStyle* dst)
 {
     // With a null dst this writes to ImPlot::GetStyle(), which needs a current ImPlot context, and
     // the change reaches every plot drawn after it in that context.
     ImPlotStyle* style = dst ? dst : &ImPlot::GetStyle();
-    style->LineWeight = 1.5f;
+    SetLineMetrics(style);
     style->MinorAlpha = 0.25f;
-    style->MajorGridSize = ImVec2(1.0f, 1.0f);
-    style->MinorGridSize = ImVec2(1.0f, 1.0f);
 
     ImVec4* colors = style->Colors;
     // IMPLOT_AUTO_COL tells ImPlot to choose the colour itself, so each series takes its colour
@@ -50,7 +70,11 @@
 {
     // Same null rule as the dark preset: null means the current context's style.
     ImPlotStyle* style = dst ? dst : &ImPlot::GetStyle();
+#if PLOT_LIGHT_THEME_LINE_METRICS
+    SetLineMetrics(style);
+#else
     // LineWeight and the grid sizes stay as they are.
+#endif
     style->MinorAlpha = 1.0f;
 
     ImVec4* colors = style->Colors;
